The confirmation tests put the question only to a write of a single sector, so the announcement they expect is "sectors 100 to 100". A program that repeated the first sector number as the last, or wrote just the first sector after a yes, would still pass. Please cover a write of several sectors at the terminal as well. The question must name the last sector correctly, answering yes must write the whole run, and a typed no must leave the disk as it was. A person decides on the strength of that announcement, so it has to be right.

The fixture builds its command line in Write(), which always asks for `write C 100 1`, and Asked() holds the announcement as a fixed text, "about to write sectors 100 to 100 of C:". The input file is one sector too, because the lambda that creates it writes a 512-byte pattern. So when OnATerminalItSaysWhatItWritesAndEnterIsNo compares the terminal with Asked(), the first and the last sector are the same number.

That hides two kinds of mistake. If zelvan printed the first sector in both positions, the text would still read "100 to 100" and the comparison would hold. If it wrote one sector after a yes, whatever count it was given, the disk would still match, because one sector is all that the test expects. The announcement is what a person relies on before answering, so its end should be checked with a value that differs from its start.

I want the existing one-sector checks to stay, because they pin the smallest run and the default answer. I therefore give the fixture a `sectors` member that starts at 1, and let Write() and Asked() derive their texts from it. With the default, Write() still produces `write C 100 1` and Asked() still expects "sectors 100 to 100", so tests that do not touch the member get the same strings as before. Asked() computes the last sector as 100 + sectors - 1, since the range it announces is inclusive.

The alternative is to pass a count to both Write() and Asked() in each test. That leaves room for the two to disagree, and the input file would still need its length changed separately. UseRunOf(count) sets the member and rewrites the input with 512 * count bytes in one step, so the command, the expected text and the file agree. The length matters because zelvan probably refuses, or at least treats differently, an input that does not match the count, and these tests are not about that.

For a run of three sectors, Write() asks for `write C 100 3` and Asked() expects "sectors 100 to 102". A program that repeats the first number would show "100 to 100" and fail at the question. After the yes, the expected disk is the earlier image with 1536 bytes laid over it from byte 51200, and the rest untouched. testsupport::Pattern makes bytes that differ from sector to sector, so sectors written in the wrong order or the same sector written three times would not match either.

Both the one-sector yes and the three-sector yes need that disk comparison, so I move it into DiskHoldsInput(). It uses testsupport::SameBytes, which reports where the difference starts instead of printing both images. For a run, that offset is useful: it tells whether the first sector or a later one went wrong. The check is still equality of the whole image, so the one-sector test loses nothing.

The declined case gains a typed answer. At present the test that declines sends only "\n", which exercises the default. The new case types "no\n", and the prompt offers Yes/No, so "no" should lead to the same refusal as the default. The terminal echoes the keys, so the expected display is Asked(), then "no", then the line break and the refusal text. With Enter alone, nothing stands between the question and that line break. I put the shared remainder into Declined(), so that the refusal wording is written once and the two tests differ just in the echoed word.

I keep yes and no for the run in separate tests. Each test gets its own fixture with fresh images, so the check that a typed no leaves the disk unchanged cannot be confused by an earlier successful write. The yes case does not fix what zelvan prints after the answer. The one-sector test does not fix it either; it uses the display only to explain a bad status, and I have no ground for expecting particular words there.

The Ctrl+C test needs no longer run, because an interruption at the question does not depend on how many sectors were announced. The comment at the top of the file describes what a person is told, so it should mention that the announcement reaches the last sector of a run. What the new tests pin down is the end of the announced range, the full extent of a confirmed write, and an explicit refusal that writes nothing.

@@ -1,6 +1,7 @@
 // The component's question before a write, as a person meets it: on a
-// terminal, told first what is about to be written, with No for Enter; and
-// without a terminal, told that nobody could be asked.
+// terminal, told first what is about to be written, to the last sector of a
+// run, with No for Enter; and without a terminal, told that nobody could be
+// asked.
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,30 @@
 
 class Confirmation : public ::testing::Test {
 protected:
-    std::string Write() const { return images.Drives() + " write C 100 1 -i " + Quote(input); }
+    // Has Write() write `count` sectors, out of an input just as long.
+    void UseRunOf(unsigned count) {
+        sectors = count;
+        testsupport::WriteFile(input, testsupport::Pattern(512 * count, 9));
+    }
+    std::string Write() const {
+        return images.Drives() + " write C 100 " + std::to_string(sectors) + " -i " + Quote(input);
+    }
     // What the terminal shows before an answer is typed (it ends its lines with CR LF).
     std::string Asked() const {
-        return "zelvan: about to write sectors 100 to 100 of C:, backed by " + images.disk().string() +
+        return "zelvan: about to write sectors 100 to " + std::to_string(100 + sectors - 1) +
+               " of C:, backed by " + images.disk().string() +
                "\r\n\r\n[Attention]\r\nDangerous!\r\nDo you want to write to the drive C: really?\r\nYes/No [No]? ";
     }
+    // What it shows after the echo of an answer that is No, from the Enter on.
+    static std::string Declined() {
+        return std::string("\r\nzelvan: the write was not confirmed (the answer to \"") + question +
+               "\" was No); nothing was written\r\n";
+    }
     bool DiskUnchanged() const { return testsupport::ReadFile(images.disk()) == before; }
+    ::testing::AssertionResult DiskHoldsInput() const {
+        return testsupport::SameBytes(testsupport::ReadFile(images.disk()),
+                                      testsupport::Overwritten(before, 100 * 512, testsupport::ReadFile(input)));
+    }
 
     Images images;
     Bytes before = testsupport::ReadFile(images.disk());
@@ -30,6 +48,7 @@
         testsupport::WriteFile(path, testsupport::Pattern(512, 9));
         return path;
     }();
+    unsigned sectors = 1; // as many as the input holds
 };
 
 TEST_F(Confirmation, OnATerminalItSaysWhatItWritesAndEnterIsNo) {
@@ -38,8 +57,7 @@
     enter.Type("\n");
     const ZelvanOnTerminal::Ended declined = enter.Wait();
     EXPECT_EQ(declined.status, 1);
-    EXPECT_EQ(declined.shown, Asked() + "\r\nzelvan: the write was not confirmed (the answer to \"" + question +
-                                  "\" was No); nothing was written\r\n");
+    EXPECT_EQ(declined.shown, Asked() + Declined());
     EXPECT_TRUE(DiskUnchanged());
 
     ZelvanOnTerminal yes(Write());
@@ -47,8 +65,28 @@
     yes.Type("yes\n");
     const ZelvanOnTerminal::Ended written = yes.Wait();
     EXPECT_EQ(written.status, 0) << written.shown;
-    EXPECT_EQ(testsupport::ReadFile(images.disk()),
-              testsupport::Overwritten(before, 100 * 512, testsupport::ReadFile(input)));
+    EXPECT_TRUE(DiskHoldsInput());
+}
+
+TEST_F(Confirmation, ARunOfSectorsIsNamedToItsLastAndYesWritesAllOfIt) {
+    UseRunOf(3);
+    ZelvanOnTerminal zelvan(Write());
+    EXPECT_EQ(zelvan.ShownOnceItEndsWith("? "), Asked());
+    zelvan.Type("yes\n");
+    const ZelvanOnTerminal::Ended written = zelvan.Wait();
+    EXPECT_EQ(written.status, 0) << written.shown;
+    EXPECT_TRUE(DiskHoldsInput());
+}
+
+TEST_F(Confirmation, NoTypedForARunOfSectorsWritesNoneOfIt) {
+    UseRunOf(3);
+    ZelvanOnTerminal zelvan(Write());
+    EXPECT_EQ(zelvan.ShownOnceItEndsWith("? "), Asked());
+    zelvan.Type("no\n");
+    const ZelvanOnTerminal::Ended declined = zelvan.Wait();
+    EXPECT_EQ(declined.status, 1);
+    EXPECT_EQ(declined.shown, Asked() + "no" + Declined());
+    EXPECT_TRUE(DiskUnchanged());
 }
 
 TEST_F(Confirmation, CtrlCAtTheQuestionStopsTheRunAndWritesNothing) {
